alphaBlend() and lerpColor() treat a QColor that was never set as opaque black. A layer without a colour therefore blacks out what lies behind it, and a transition to or from no colour passes through darkened shades. Let both functions accept an unset colour as "no colour": blending should give the other layer, and interpolation should fade the other colour in or out. Two unset colours should give an unset result.

A default-constructed QColor is invalid, yet its accessors still answer: red, green and blue are 0 and the alpha is fully opaque. Neither alphaBlend() nor lerpColor() asks isValid(), so both compute with those values as if somebody had chosen black. The theme code uses QColor members without initialisers, such as the border in ButtonStyle, so an unset colour is a natural way to say that there is none. Message tiles blend a frame's background over what is behind it, and the call mosaic interpolates a border colour between two stored ones. Either could probably meet an unset value, although the callers may check for that themselves today.

Two inputs show the effect. With an unset top over an opaque bottom of 240, 243, 250, alphaBlend() has a = 1 and b = 0, so the result is opaque black. With my change it returns the bottom colour. In lerpColor(), going from an unset colour to opaque 200, 100, 50 at t = 0.5 gives 100, 50, 25 with alpha 255 at present, which is a solid darkened shade. It should give 200, 100, 50 with alpha 128, which is the target colour half faded in.

For alphaBlend() an early return is enough, because compositing with a missing layer leaves the other layer alone. If both are unset, the first check returns the bottom, which is itself unset. For lerpColor() I replace the missing end with the other end at opacity 0, using withOpacity(), and leave the channel formula as it is. Red, green and blue then start and finish at the same value, so only the alpha moves. The rounding and the clamping for a t outside 0 to 1 also keep applying without a second formula. When both ends are unset there is no colour to borrow, so that case returns an invalid QColor first.

I considered weighting the channels by alpha in lerpColor(), as alphaBlend() does. That would also cure the dark midpoints when one end is transparent black, but it would change results for pairs of valid colours that differ both in alpha and in red, green or blue. A valid colour with alpha 0 is something a caller chose, so it keeps its plain channel-by-channel interpolation. Checking isValid() in each caller would work too, but the rule would then be repeated wherever a colour may be missing.

At t = 0 from an unset colour, the result is valid with alpha 0, not invalid, so a caller that tests isValid() on it should expect that. Tests should pin down an unset top, an unset bottom and both unset for alphaBlend(). For lerpColor() they should cover each end unset at 0, 0.5 and 1, and both ends unset. One more case should check that a valid transparent black end still interpolates its channels as it does now.

@@ -85,6 +85,13 @@
 // one. Red 200 at alpha 0.5 over opaque red 100 gives a = 0.5, b = 0.5, out = 1 and red 150.
 QColor alphaBlend(const QColor &top, const QColor &bottom)
 {
+    // An invalid QColor is one that nobody set, but its channels read as opaque black. It counts as
+    // no layer at all: the other colour comes back as it is, and two unset colours stay unset.
+    if (!top.isValid())
+        return bottom;
+    if (!bottom.isValid())
+        return top;
+
     const qreal a = top.alphaF();
     const qreal b = bottom.alphaF() * (1 - a);
     const qreal out = a + b;
@@ -98,11 +105,19 @@
 
 QColor lerpColor(const QColor &a, const QColor &b, qreal t)
 {
+    if (!a.isValid() && !b.isValid())
+        return QColor();
+    // An unset end stands for no colour, so the other end fades in or out with its own red, green and
+    // blue: from unset to opaque red 200, t = 0.5 gives red 200 at alpha 128. A valid colour with
+    // alpha 0 is not unset and keeps its channels.
+    const QColor from = a.isValid() ? a : withOpacity(b, 0.0);
+    const QColor to = b.isValid() ? b : withOpacity(a, 0.0);
+
     // A t outside 0 to 1 extrapolates and is then clamped: from 100 to 200, t = 0.5 gives 150 and
     // t = 2 gives 255, not 300.
     auto channel = [t](int x, int y) { return std::clamp(int(std::round(x + (y - x) * t)), 0, 255); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                  channel(a.alpha(), b.alpha()));
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 QColor withOpacity(QColor colour, qreal opacity)
